When readRegister is given a failure handler and AUTO.DBF or FAUTO.DBF turns out to be unreadable part of the way through, the register still contains the entries read before the failure. The plate picker then offers an arbitrary part of a table that was reported as unreadable. In that case the register should hold just the other table's entries, as its interface promises.

readTable receives the shared register by reference and pushes each entry into it as soon as the record is read. table->isDeleted and table->value work record by record, so either can throw a dbf::Error after several entries are already in reg. readRegister catches that error, hands it to failed and goes on to the next table, but nothing takes the earlier entries out again. The declaration of readRegister says that a table that cannot be read is handed to the handler and that the register holds the other's entries, so the present result breaks that promise. The dansil form passes such a handler, so it can end up with a register of this kind.

Suppose AUTO.DBF has five undeleted records and reading the fourth throws, while FAUTO.DBF has two sound records. Today the first three AUTO entries stay in reg, the handler gets the error, and the two FAUTO entries follow, so the register has five entries. With the new lines the three AUTO entries exist only inside readTable and vanish when the exception leaves it. The handler still gets the same error once, and the register has the two FAUTO entries. In the mirrored case, where AUTO is sound and FAUTO fails midway, reg keeps all of AUTO and takes nothing from FAUTO.

I let readTable build its own VehicleRegister and return it, and readRegister appends the result only after the call has succeeded. The alternative is to note reg.size() before each table and shrink the register in the catch block. That also works, but it makes the correctness of readTable depend on cleanup in its caller. Returning the entries makes a half-read table impossible to observe. The extra cost is one temporary vector per table and copies of QString, which are cheap because QString shares its data implicitly.

The order of the result does not suffer. The loop still visits AUTO.DBF before FAUTO.DBF and each table's entries go to the end of reg, so the final sortByPlate gets the same sequence as before when both tables are sound. A table whose records are all deleted gives an empty vector, and appending that changes nothing. Without a handler the error is rethrown and the caller gets no register at all, so that path behaves as it does today. The picker does lose the plates that were read before the failure, but a list that silently stops partway is worse than one that lacks a table the user has been told about.

A test should use a table that opens but fails at a later record, with a handler that counts its calls. It should expect one call and exactly the other table's entries, once with AUTO failing and once with FAUTO failing. A missing file is not enough, because then the open fails before any entry is read. How to damage a file so that the opening still accepts it has to be checked against dbf::Table, since some damage is already reported by the opening itself.

@@ -30,20 +30,24 @@
     });
 }
 
-void readTable(const QString& path, const char* textField, VehicleRegister& reg)
+// The entries of one table in record order. Reading can fail at any record, so the entries are
+// collected here and reach the caller only when the whole table has been read.
+VehicleRegister readTable(const QString& path, const char* textField)
 {
     dbf::OpenOptions options;
     options.mode = dbf::OpenMode::ReadOnly;
     auto table = dbf::Table::open(path, options);
     const QString text = QString::fromLatin1(textField);
+    VehicleRegister entries;
     for (quint32 recno = 1; recno <= table->recordCount(); ++recno) {
         if (table->isDeleted(recno))
             continue;
         // The two values are wrapped in a record so that entry applies the same cuts as for
         // records in memory.
         const MemoryRecord r{{QStringLiteral("SPZ"), table->value(recno, u"SPZ")}, {text, table->value(recno, text)}};
-        reg.push_back(entry(r, textField));
+        entries.push_back(entry(r, textField));
     }
+    return entries;
 }
 
 }  // namespace
@@ -66,10 +70,13 @@
     VehicleRegister reg;
     for (const auto& [name, textField] : {std::pair{"AUTO.DBF", "TEXT"}, std::pair{"FAUTO.DBF", "NAZEV"}}) {
         try {
-            readTable(QDir(dataFolder).filePath(QString::fromLatin1(name)), textField, reg);
+            const QString path = QDir(dataFolder).filePath(QString::fromLatin1(name));
+            const VehicleRegister entries = readTable(path, textField);
+            reg.insert(reg.end(), entries.begin(), entries.end());
         } catch (const dbf::Error& e) {
             // Without a handler the first failure ends the whole read; with one, the loop goes on
-            // to the next table.
+            // to the next table. The failed table has added nothing to reg, even when some of its
+            // records could be read.
             if (!failed)
                 throw;
             failed(e);
